A middle double-click on a windowed control loses its second press. The control gets WM_MBUTTONDOWN and WM_MBUTTONUP for the first click, then nothing for the second press, and then another WM_MBUTTONUP when the button comes up again. A control that counts middle clicks, or that starts something on the press and finishes it on the release, ends up out of step when the user clicks quickly. The second press should arrive as a plain middle press, in the way a right double-click already arrives as a plain right press. What the left and right buttons send should stay as it is.

Qt reports a double-click as four events: a press, a release, a double-click event in place of the second press, and a second release. THostWidget overrides mouseDoubleClickEvent, so Qt's default of treating that event as a press does not apply, and the override has to cover every button it cares about. Today it covers the left and right buttons only, and the comment above it says outright that a middle double-click is dropped.

The release handler has no such gap: it sends WM_MBUTTONUP for every middle release. For a middle double-click, the present code therefore routes WM_MBUTTONDOWN, WM_MBUTTONUP, nothing, and WM_MBUTTONUP. That is one press against two releases. TControl has separate handlers for the middle press and the middle release, so a control that pairs the two probably sees a release it never saw begin. With the change, the same four events route WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP.

I send a plain WM_MBUTTONDOWN and not a new double-click message. The message constants include a double-click for the left and right buttons but none for the middle one, and inventing one would mean changing the header and teaching controls about it. The right button already sets the pattern here: its double-click goes out as WM_RBUTTONDOWN even though WM_RBUTTONDBLCLK exists. Doing the same for the middle button gives a control two ordinary clicks, which is what it needs to stay in step.

The smallest fix is one more else-if branch in mouseDoubleClickEvent. I prefer to go slightly further, because the gap comes from the shape of the code. Three handlers each carry their own chain from button to message, and only a comment shows that one chain is shorter than the others. I put the mapping into one table, ButtonMessages, with a row per button holding its press, its release and what it sends for the second press of a double-click. A missing entry is then hard to overlook, and the choice to send a plain press for the right and middle buttons sits beside the values it explains.

Each handler then keeps its FControl check and calls RouteButton, naming the column it wants through a pointer to member. RouteButton finds the row for event->button() and passes that message to RouteMouse. It returns straight after routing, so at most one message goes out per event, just as the else-if chains guarantee today. The helper stands above the definition of RouteMouse, which is fine because HostWidget_p.h already declares that function.

The left and right rows repeat what the chains do now. A left double-click still gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and a right one still gives WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. A button without a row, such as the back button on some mice, matches nothing in the loop and sends nothing, which is also what falling through the present chains does.

The second middle press needs no special handling in RouteMouse. The comment at its start says that presses hit-test the point instead of going to the control that holds the capture, so the second press should reach whatever lies under the pointer, as the first one does. The visible effect for existing programs is that a handler for middle presses now runs twice on a middle double-click. That is the purpose of the change, but it is still a difference for any control that relied on the second press being swallowed.

A test should send the four Qt events for a middle double-click to a control's widget and check that the control receives two presses and two releases in alternating order. The same sequence with the left button should still produce exactly one WM_LBUTTONDBLCLK, and with the right button two WM_RBUTTONDOWN messages, which guards the rows of the table against a swapped value. A double-click of the back button should reach the control as no message at all.

@@ -44,6 +44,35 @@
   }
   NoteFramePainted();
 }
+
+namespace {
+
+// What one mouse button sends for its press, its release and the second press of a double-click.
+struct TButtonMessages {
+  Qt::MouseButton Button;
+  std::uint32_t Down;
+  std::uint32_t Up;
+  std::uint32_t DoubleClick;
+};
+
+// A right or middle double-click goes out as a plain press, so the release after it has a press
+// to go with.
+constexpr TButtonMessages ButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// Routes a button event as the message its button has for it; other buttons send nothing.
+void RouteButton(TWinControl* control, QMouseEvent* event, std::uint32_t TButtonMessages::*which) {
+  for (const TButtonMessages& messages : ButtonMessages) {
+    if (messages.Button != event->button()) continue;
+    RouteMouse(control, event, messages.*which);
+    return;
+  }
+}
+
+}  // namespace
 
 void RouteMouse(TWinControl* control, QMouseEvent* event, std::uint32_t message) {
   const QPoint pos = event->position().toPoint();
@@ -80,31 +109,18 @@
 
 void THostWidget::mousePressEvent(QMouseEvent* event) {
   if (!FControl) return;
-  if (event->button() == Qt::LeftButton)
-    RouteMouse(FControl, event, WM_LBUTTONDOWN);
-  else if (event->button() == Qt::RightButton)
-    RouteMouse(FControl, event, WM_RBUTTONDOWN);
-  else if (event->button() == Qt::MiddleButton)
-    RouteMouse(FControl, event, WM_MBUTTONDOWN);
+  RouteButton(FControl, event, &TButtonMessages::Down);
 }
 
 void THostWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!FControl) return;
-  if (event->button() == Qt::LeftButton)
-    RouteMouse(FControl, event, WM_LBUTTONUP);
-  else if (event->button() == Qt::RightButton)
-    RouteMouse(FControl, event, WM_RBUTTONUP);
-  else if (event->button() == Qt::MiddleButton)
-    RouteMouse(FControl, event, WM_MBUTTONUP);
-}
-
-// A right double-click goes out as a plain right press, and a middle double-click is dropped.
+  RouteButton(FControl, event, &TButtonMessages::Up);
+}
+
+// Qt sends this in place of the second press, not after it.
 void THostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!FControl) return;
-  if (event->button() == Qt::LeftButton)
-    RouteMouse(FControl, event, WM_LBUTTONDBLCLK);
-  else if (event->button() == Qt::RightButton)
-    RouteMouse(FControl, event, WM_RBUTTONDOWN);
+  RouteButton(FControl, event, &TButtonMessages::DoubleClick);
 }
 
 void THostWidget::mouseMoveEvent(QMouseEvent* event) {
